When a file is refused because a decoder is not installed, the user is told only that a component able to decode the format is missing, followed at most by the platform's general error message. That does not say what to install. The refusal should also name the missing components, using the readable names GStreamer gives for them. If several are missing, list them in one message without repeating a name. If GStreamer supplies no readable name, the message should read as it does today. The platform's own error text should still follow in parentheses.

For GST_DISCOVERER_MISSING_PLUGINS, resultProblem returns the fixed text 缺少能解码此格式的组件, and withDetail puts the GError message after it when there is one. The text is true but gives the user little to act on. The GError describes the failure as a whole, and its message is probably a general statement that a plug-in is missing. If the error is null, the user sees only the fixed text.

The discoverer knows more than that. When its result is GST_DISCOVERER_MISSING_PLUGINS, gst_discoverer_info_get_missing_elements_installer_details returns a null-terminated array of strings, one for each element it looked for and did not find. These strings are meant for a plugin installer and have a documented layout of fields separated by vertical bars: the word gstreamer, the version, the program name, a description for people, and a machine-readable kind with caps. The fourth field is the name the user needs. The function belongs to pbutils, the library that already supplies the discoverer, so no new dependency is involved.

I could show the whole installer string, but the version and the caps mean nothing to someone adding a song to a library. I could also build a name from the caps of the streams in the info, but that would repeat work GStreamer has already done for the description. Taking the one readable field is the smallest step that helps. componentName does this with QString::section at index 3, which gives an empty string when a detail has fewer fields, so a malformed detail contributes no name.

Take a detail of "gstreamer|1.0|bell|MPEG-4 AAC decoder|decoder-audio/mpeg" and a null error. Today the result is 缺少能解码此格式的组件. With the change it is 缺少能解码此格式的组件：MPEG-4 AAC decoder. If the error carries the message "Missing decoder", today's text is 缺少能解码此格式的组件（Missing decoder）, and the new text is 缺少能解码此格式的组件：MPEG-4 AAC decoder（Missing decoder）. The familiar opening words stay in front, and the platform's message keeps its place at the end.

One file can lack more than one component, for example a container whose picture and sound both have no decoder. It can also ask for the same one twice, when two sound streams share a format. missingComponents therefore keeps the discoverer's order and skips a name it already holds. Two details that both describe "MPEG-4 AAC decoder" give that name once, while "H.264 decoder" followed by "MPEG-4 AAC decoder" gives both, joined by 、. I do not try to separate sound components from the others: the result is a refusal either way, and guessing which names matter would mean interpreting the machine-readable field.

When there are no usable names, because the array is null or empty or the descriptions are blank, the old text has to survive. A colon with nothing after it would be worse than the present message. missingComponentsProblem checks for an empty list first and then returns exactly the expression the switch uses now. That also keeps the existing translation source string in use. The wording with names is a new source string, as is the separator, so any translation catalogue still has to be checked; until it has entries for them, translate returns the Chinese source text.

Ownership and formatting need some care. The array and its strings belong to the GstDiscovererInfo, so the helper copies each description into a QString and frees nothing. The getter is meaningful only for the missing-plugins result, so I call it only from that case of the switch. The names then pass through withDetail, whose two-argument arg call replaces %1 and %2 in a single pass, so a percent sign inside a component name is not taken for a placeholder.

The rest of the contract holds. The library page stores the string that problem returns for each file, and an empty string still means the file can be played, because this case always returns text. The helpers keep no state, which matters because the probe is called from a worker thread. The description's language is the platform's choice, so a Chinese sentence may well contain an English name, just as the parenthesised error text often does.

A test through the probe needs a file whose format has no installed decoder, which depends on the machine. It should therefore check that the result begins with 缺少能解码此格式的组件, and that a name follows the full-width colon when the platform supplies one. The details worth pinning down are a description that occurs twice, two different descriptions in order, a detail with only three fields, and the same missing-plugins result with and without an error message.

@@ -3,18 +3,33 @@
  * system can tell, then a GStreamer discoverer run synchronously on the file's URI with the
  * probe's timeout. resultProblem turns the discoverer's result into a text for the user and, on
  * success, also asks for at least one audio stream. withDetail adds the platform's error message
- * after that text when there is one. An empty string means the file can be played.
+ * after that text when there is one. When a decoder is not installed, the text also names the
+ * missing components, as far as the discoverer describes them. An empty string means the file can
+ * be played.
  */
 #include "platform/AudioProbe.h"
 
 #include "platform/GstSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/pbutils/pbutils.h>
 
 namespace {
+
+// GStreamer describes a missing component to plugin installers in one string of the form
+// "gstreamer|version|program|description|kind-caps". The description is the field for people.
+constexpr int kDescriptionField = 3;
+
+// The readable name in one installer string; empty when the string has no such field.
+QString componentName(const gchar* detail)
+{
+    return QString::fromUtf8(detail)
+        .section(QLatin1Char('|'), kDescriptionField, kDescriptionField)
+        .trimmed();
+}
 
 // An error that is null, has no message or has an empty one leaves the reason unchanged; otherwise
 // the platform text goes in the full-width parentheses after it.
@@ -23,6 +38,34 @@
     if (!error || !error->message || !*error->message)
         return reason;
     return QCoreApplication::translate("AudioProbe", "%1（%2）").arg(reason, QString::fromUtf8(error->message));
+}
+
+// The names of the components the discoverer did not find, in its order. Two streams of one format
+// can ask for the same decoder, so a name is taken once. The array and its strings belong to info.
+// Only for a result of GST_DISCOVERER_MISSING_PLUGINS.
+QStringList missingComponents(GstDiscovererInfo* info)
+{
+    QStringList names;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    if (!details)
+        return names;
+    for (; *details; ++details) {
+        const QString name = componentName(*details);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Without a readable name the text is the general one.
+QString missingComponentsProblem(GstDiscovererInfo* info, const GError* error)
+{
+    const QStringList names = missingComponents(info);
+    if (names.isEmpty())
+        return withDetail(QCoreApplication::translate("AudioProbe", "缺少能解码此格式的组件"), error);
+    const QString list = names.join(QCoreApplication::translate("AudioProbe", "、"));
+    return withDetail(
+        QCoreApplication::translate("AudioProbe", "缺少能解码此格式的组件：%1").arg(list), error);
 }
 
 QString resultProblem(GstDiscovererInfo* info, const GError* error)
@@ -37,7 +80,7 @@
     case GST_DISCOVERER_TIMEOUT:
         return QCoreApplication::translate("AudioProbe", "检查超时，文件读取太慢");
     case GST_DISCOVERER_MISSING_PLUGINS:
-        return withDetail(QCoreApplication::translate("AudioProbe", "缺少能解码此格式的组件"), error);
+        return missingComponentsProblem(info, error);
     case GST_DISCOVERER_BUSY:
     case GST_DISCOVERER_ERROR:
     default:
